`spawn_piped` can start a child that is not set up as promised. When preparing the output redirection, the closing of other descriptors or the signal state fails, the failure is ignored and the program starts anyway, perhaps with its output going to our own standard output and an empty pipe for the caller. Such a failure should stop the start and come back as an error. Errors from `spawn_piped`, including a failed pipe or spawn, should also fill in `os_error` and `call`, which stay empty today, so callers can tell causes apart. Message texts stay the same.

The weakness sits in how `spawn_piped` prepares the spawn. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the three `posix_spawnattr_set*` calls each return an error number, and the present code drops all of these results. The same is true of the two init calls in the `SpawnSetup` constructor. Only `pipe2` and `posix_spawn` itself are checked.

The dropped results matter because a file action that was not recorded simply does not happen. `posix_spawn` has no way of knowing that a `dup2` was meant to be there, so it starts the program and reports success. Adding a file action may need memory, so ENOMEM is a possible result, and the descriptor can be refused with EBADF if it is beyond the open-file limit. These cases are rare, but the function then hands back something that looks right and is not.

Take `posix_spawn_file_actions_adddup2` returning 12, which is ENOMEM on Linux, while the later calls succeed. Under the present lines the child starts with this process's standard output as its descriptor 1. Both pipe ends are close-on-exec, so the child holds neither of them after exec, and the parent closes its write end on return. The caller gets a valid pid and a read end that reaches end-of-file at once, while the child's output appears in the wrong place. With the check in place, `posix_spawn` is not reached, and the caller gets an error with `os_error` 12 and `call` naming the function that failed.

The other calls fail in the same quiet way. Without the `closefrom` action, a descriptor that a library opened without close-on-exec reaches the child. Without the flags, the signal mask and the default handling are not applied, even if both sets were stored. So I want to check each of these calls rather than only the `dup2`, because the function's promise about the child rests on all of them.

The second half of the problem is what the error says. Both checked failures are built with `Error::local(os_error_text(...))`, which sets only the message. `Error` has an `os_error` and a `call` field meant for a failed system call, and here they stay at 0 and empty. A program path that does not exist makes `posix_spawn` return 2, ENOENT. Today the caller sees the system's text with `os_error` 0, so it can only tell this apart from a refused permission by reading the message. Under the new lines the text is the same, `os_error` is 2 and `call` is `posix_spawn`.

`os_failure` already builds exactly that kind of error: kind `Local`, empty code, the errno's text as the message, plus the number and the name of the call. Kind, code and message therefore match what `Error::local` gives, and the two extra fields are the only difference a caller can notice on the paths that already failed. For `pipe2` the number still comes from `errno`. The others return their number, so a small helper, `checked`, turns such a result into a `Result<void>`, and `OSTREL_TRY` returns its failure from the enclosing function.

I considered letting `SpawnSetup` remember the first error and testing it once before the spawn. That would keep the calls shorter, but it would also go on using an object whose init had failed, unless every step tested the remembered error first. Returning at the first failure is simpler and leaves no such state. Folding the results together with a bitwise or would be worse still, since it would lose both the real number and the name of the call.

The constructor cannot return a failure, so the init calls move into an `init` member that does. This makes the destructor matter: it currently destroys both objects unconditionally, which is only valid for objects that were initialised. If the file actions initialise and the attributes do not, just the first may be destroyed. Two flags, `has_actions` and `has_attr`, each set right after its own init succeeds, cover that case as well as the one where neither was initialised.

The early returns need no extra cleanup. `read_end` and `write_end` already own the two descriptors before the setup starts, so a failure at any of the new checks closes both, just as a failed `posix_spawn` does now. No child exists at that point, so there is nothing to reap. I leave `sigemptyset` and `sigfillset` as they are, because they are given valid local sets and have no way to fail there.

On the successful path nothing should move. The same calls run in the same order with the same arguments, and the function still returns the pid and the read end. A caller that looks only at the message also sees no difference. The one new outcome is an error where a wrongly prepared child used to be started, and any caller that already handles a failed start should handle this one too.

Two failures are easy to pin down in a test. Spawning a path that does not exist should give `os_error` equal to ENOENT, `call` equal to `posix_spawn` and the message `os_error_text(ENOENT)`. Lowering the descriptor limit so that no pipe can be opened should give EMFILE with `call` equal to `pipe2`. The setup failures are harder to provoke and would probably need the library calls to be replaced at link time, so for those I would rely on the checks being uniform. An ordinary child whose output is read back through the pipe should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, with its standard output sent into a new pipe, then watches it
  * by process id. `spawn_piped` sets up the file actions and signal state and returns the pid
- * together with the pipe's read end. `poll` and `wait` reap the child through waitpid, and
- * `exited` and `exit_code` decode the raw status they return.
+ * together with the pipe's read end; when a step of that fails, no child is started and the error
+ * names the call and its errno. `poll` and `wait` reap the child through waitpid, and `exited` and
+ * `exit_code` decode the raw status they return.
  */
 #include "platform/child.hpp"
 
@@ -17,18 +18,37 @@
 namespace ostrel::child {
 namespace {
 
-// Owns the attribute and file-action objects of one posix_spawn call.
+// The outcome of one call of the posix_spawn family, `call` naming it in a failure. These calls
+// return their error number instead of setting errno.
+Result<void> checked(int rc, const char* call) {
+  if (rc != 0) return os_failure(rc, call);
+  return {};
+}
+
+// Owns the attribute and file-action objects of one posix_spawn call. `init` must succeed before
+// either object is used.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  // Only an object whose own init call succeeded may be destroyed.
+  bool has_actions = false;
+  bool has_attr = false;
+
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+
+  // Initialises both objects, stopping at the first failure.
+  Result<void> init() {
+    OSTREL_TRY(checked(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"));
+    has_actions = true;
+    OSTREL_TRY(checked(posix_spawnattr_init(&attr), "posix_spawnattr_init"));
+    has_attr = true;
+    return {};
   }
+
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -39,24 +59,30 @@
                             const std::vector<std::string>& env) {
   int fds[2];
   // Both ends are close-on-exec, so neither leaks into any other process this program starts.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::local(os_error_text(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure(errno, "pipe2");
   // Both ends close on every return. The write end closes here on success too, so reads from the
   // read end reach end-of-file once the child closes its output.
   UniqueFd read_end(fds[0]), write_end(fds[1]);
 
+  // Every step of the set-up is checked: posix_spawn cannot tell that one is missing, and would
+  // start the child without it.
   SpawnSetup setup;
+  OSTREL_TRY(setup.init());
   // dup2 clears close-on-exec on the copy alone: both pipe ends close in the child.
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
+  OSTREL_TRY(checked(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1),
+                     "posix_spawn_file_actions_adddup2"));
   // Whatever a library opened without close-on-exec stays here too.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  OSTREL_TRY(checked(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                     "posix_spawn_file_actions_addclosefrom_np"));
   // The child starts with no blocked signals, and every signal is reset to its default handling
   // instead of keeping this process's setup.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  OSTREL_TRY(checked(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask"));
+  OSTREL_TRY(checked(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "posix_spawnattr_setsigdefault"));
+  OSTREL_TRY(checked(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "posix_spawnattr_setflags"));
 
   const std::string name = program.string();
   std::vector<char*> argv;
@@ -69,10 +95,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  if (int rc = ::posix_spawn(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()); rc != 0) {
-    return std::unexpected(Error::local(os_error_text(rc)));
-  }
+  OSTREL_TRY(checked(::posix_spawn(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()),
+                     "posix_spawn"));
   return Started{pid, std::move(read_end)};
 }
 
